The lifecycle tests check only part of what the shell holds for a note. After shutdown they look at the broadcast registration but not at the reconfigure and redraw ones. After a refused second begin they look at the broadcast registration alone, and stickiness goes unchecked. A leaked registration or a lost sticky entry could pass unnoticed. Please have the start, shutdown, refused begin, recovery after a failed start, foreign-instance end and WM_CLOSE tests check the three registrations and stickiness. Also cover repeated restarts through both begin entries, and a broadcast sent after shutdown.

The shell holds two kinds of entry for a running note: its registrations for HOST_MSG_RECONFIGURE, HOST_MSG_REDRAW and HOST_MSG_BROADCAST, and its place among the sticky windows. The test StartRegistersWithTheShellAndShutdownReleasesInOrder checks all four facts after start(). After stop() it checks only that HOST_MSG_BROADCAST is gone and that the window is no longer sticky. The other two messages are asserted on the way in and forgotten on the way out.

The same narrowing shows elsewhere. After the second begin is refused, the test checks that the first note is still registered for HOST_MSG_BROADCAST, and it leaves out the other two messages and the sticky entry. The second slit begin ends with a check that the window handle is the same, followed by a stop and the saved inSlit value. The end with a foreign instance checks that note() is null and then moves on to the window class.

The cause is that each test spells out its own selection of shellIsRegistered and shellIsSticky calls. Writing four lines in every place is tedious, so most places got one line or none. Adding the missing lines by hand would fix today's gaps, but the next lifecycle test would probably pick its own subset again. I prefer to state once what a note attached to the shell looks like and what a released one looks like, and to have the tests ask for that state by name.

So I want two helpers, expectAttached and expectReleased, which both walk one table of the three messages. The table carries each message's name beside its number, because a failure that only says shellIsRegistered returned false inside a loop does not tell which message is at fault. Both helpers also take a short text that says at which moment the check runs, since the same helper runs several times in one test and its failures would otherwise all point at the same source line.

A concrete case shows the difference. Suppose the library unregisters with a list that holds only 10901, which is HOST_MSG_BROADCAST. If the shell keeps the other two entries for the dead window, the present shutdown checks still pass, because shellIsRegistered(window, HOST_MSG_BROADCAST) is false and the sticky entry is gone. With expectReleased, the same shutdown fails twice, once for HOST_MSG_RECONFIGURE (10103) and once for HOST_MSG_REDRAW (10881), each with its name in the message.

Releasing has a trap that attaching does not have. If a test passes a null handle, then IsWindow is false and the shell should know nothing about it, so a release check would pass without having looked at any note. expectReleased therefore also demands a handle that is not null. For the same reason the callers have to take the handle before the stop, since note() answers null afterwards. The foreign-instance test currently only evaluates IsWindow(note()) inline, so it needs to keep the handle in a variable.

The order checks deserve the same treatment. The present test compares the log with HOST_MSG_REGISTER followed by MakeSticky after the start. After the end it expects the settings, DelMenu, RemoveSticky and HOST_MSG_UNREGISTER, in that order. Each of those lists is written out twice, once as the prefixes to look for and once as the expected answer. With expectStartOrder and expectEndOrder each list stands once and serves as both, so the two copies cannot drift apart.

These order checks count as well as order, because each matching log line contributes an entry. If a start logged HOST_MSG_REGISTER, MakeSticky and a second MakeSticky, the comparison would see three entries against two and fail. That makes them the right tool for the restart after a failed window creation. There I clear the log just before start(), so that only this start is judged, and then ask that the note is registered once, made sticky once and attached in full.

Restarting is where leftovers would matter most, because state inside the loaded library can carry over from one life of the note to the next. I want a test that runs four rounds in one fixture, numbered 0 to 3, using beginPlugin in rounds 0 and 2 and beginSlitPlugin with a null slit in rounds 1 and 3. Each round clears the log, starts, checks order and attachment, clears the log again, stops, and checks order and release. Alternating the entries covers the step from one to the other in both directions, which two starts through the same entry would not do.

A null slit is the right argument for those rounds. The note then floats, so the expected start and end are the same as for the plain entry, and no SLIT_MSG line should appear during the end. Docking into a real slit would bring in the slit's own messages and a different expectation, which is a separate subject. I look for SLIT_MSG in the end half of each round, after the log has been cleared for it.

Checking the shell's tables is one view, and I also want one check of the consequence. After a stop, a broadcast of "@JotletWidthSize 200" should reach nobody. The test keeps the bytes of the settings file, calls shellBroadcast directly, pumps messages, and expects the same bytes and no note. It then starts again and expects a width of 120, which is the default width of a first run. If something of the ended note still handled the command and saved it, the file would differ or the new note would be 200 wide.

For the refused begins I add the end as well as the middle. The first note must still be fully attached after the error box, and the stop that follows must release that same handle. I do not assert the whole log order for these two ends, because what a refused begin itself writes to the log is a question of its own. The release state is what a user would feel: a running note that loses its sticky entry because someone tried to start it twice is a real fault, even if it still answers broadcasts.

WM_CLOSE is the last place. The test already expects both windows to exist and the note to be visible after the message is sent and posted. A handler that began shutting down and then stopped halfway could leave a visible window that the shell has already forgotten. expectAttached includes the IsWindow check on the note, so it can stand in for that line, and the editor keeps its own check.

All of this stays inside the tests and relies only on functions that the harness and the stand-in shell already declare. No existing expectation gets weaker: every condition that moves into a helper is still checked at the same moment, with more beside it. The one assumption I lean on is that the library unregisters with the same list it registers with. The shell header describes HOST_MSG_UNREGISTER as taking the same parameters as HOST_MSG_REGISTER, so I expect that to hold.

@@ -20,6 +20,52 @@
                 found.push_back(prefix);
     }
     return found;
+}
+
+// The messages a running note is registered for, with the names that failures show.
+const struct {
+    UINT message;
+    const char* name;
+} NOTE_MESSAGES[] = {
+    {HOST_MSG_RECONFIGURE, "HOST_MSG_RECONFIGURE"},
+    {HOST_MSG_REDRAW, "HOST_MSG_REDRAW"},
+    {HOST_MSG_BROADCAST, "HOST_MSG_BROADCAST"},
+};
+
+// The note exists and the shell holds everything it should for it: each registration and the
+// sticky entry. moment says in a failure when the check ran.
+void expectAttached(HWND window, const std::string& moment)
+{
+    EXPECT_TRUE(IsWindow(window)) << moment;
+    for (const auto& entry : NOTE_MESSAGES)
+        EXPECT_TRUE(shellIsRegistered(window, entry.message)) << entry.name << " " << moment;
+    EXPECT_TRUE(shellIsSticky(window)) << moment;
+}
+
+// The note is gone and the shell holds nothing for it any more. The handle must be taken while
+// the note lives: a null one would pass the other checks without a note having been looked at.
+void expectReleased(HWND window, const std::string& moment)
+{
+    EXPECT_NE(window, (HWND)NULL) << moment;
+    EXPECT_FALSE(IsWindow(window)) << moment;
+    for (const auto& entry : NOTE_MESSAGES)
+        EXPECT_FALSE(shellIsRegistered(window, entry.message)) << entry.name << " " << moment;
+    EXPECT_FALSE(shellIsSticky(window)) << moment;
+}
+
+// The log holds one start: one registration, and one MakeSticky after it.
+void expectStartOrder(const std::string& moment)
+{
+    const std::vector<std::string> order = {"HOST_MSG_REGISTER", "MakeSticky"};
+    EXPECT_EQ(logLinesStarting(order), order) << moment;
+}
+
+// The log holds one end: settings first, then the menu, the sticky entry and the registration.
+void expectEndOrder(const std::string& moment)
+{
+    const std::vector<std::string> order = {"WriteInt jotlet.x:", "WriteString jotlet.font:", "DelMenu",
+                                            "RemoveSticky", "HOST_MSG_UNREGISTER"};
+    EXPECT_EQ(logLinesStarting(order), order) << moment;
 }
 
 // Only loads the library, without beginning. Indexes 0 and 7, and -1 and 1000 outside the table,
@@ -119,26 +165,14 @@
 {
     start();
     HWND window = note();
-    EXPECT_TRUE(shellIsRegistered(window, HOST_MSG_RECONFIGURE));
-    EXPECT_TRUE(shellIsRegistered(window, HOST_MSG_REDRAW));
-    EXPECT_TRUE(shellIsRegistered(window, HOST_MSG_BROADCAST));
-    EXPECT_TRUE(shellIsSticky(window));
-    // Registration must come before MakeSticky in the log.
-    EXPECT_EQ(logLinesStarting({"HOST_MSG_REGISTER", "MakeSticky"}),
-              (std::vector<std::string>{"HOST_MSG_REGISTER", "MakeSticky"}));
+    expectAttached(window, "after the start");
+    expectStartOrder("after the start");
 
     shellLogClear();
     EXPECT_NE(stop(), 0);
     EXPECT_EQ(note(), (HWND)NULL);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(shellIsRegistered(window, HOST_MSG_BROADCAST));
-    EXPECT_FALSE(shellIsSticky(window));
-    // Settings first, then the menu, the sticky entry and the registration.
-    std::vector<std::string> order = logLinesStarting(
-        {"WriteInt jotlet.x:", "WriteString jotlet.font:", "DelMenu", "RemoveSticky", "HOST_MSG_UNREGISTER"});
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"WriteInt jotlet.x:", "WriteString jotlet.font:", "DelMenu", "RemoveSticky",
-                                        "HOST_MSG_UNREGISTER"}));
+    expectReleased(window, "after the end");
+    expectEndOrder("after the end");
     // A floating note sends no slit message at start or end.
     EXPECT_EQ(shellLogFind("SLIT_MSG", 0), -1);
 }
@@ -179,7 +213,10 @@
     RECT after;
     GetWindowRect(first, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_TRUE(shellIsRegistered(first, HOST_MSG_BROADCAST));
+    expectAttached(first, "after the refused begin");
+    // The end that follows still releases the first note whole.
+    EXPECT_NE(stop(), 0);
+    expectReleased(first, "after the end");
 }
 
 TEST_F(Lifecycle, SecondSlitBeginLeavesTheFloatingNoteUndocked)
@@ -196,8 +233,10 @@
         EXPECT_EQ(answerer.count(), 1);
     }
     EXPECT_EQ(note(), first);
+    expectAttached(first, "after the refused slit begin");
     // Still floating: the failed start must not have marked it docked.
     EXPECT_NE(stop(), 0);
+    expectReleased(first, "after the end");
     // inSlit still reads false after shutdown, and no SLIT_MSG was logged at any point.
     EXPECT_EQ(settingsValue(rcPath(), "jotlet.inSlit:"), "false");
     EXPECT_EQ(shellLogFind("SLIT_MSG", 0), -1);
@@ -249,9 +288,12 @@
     EXPECT_EQ(shellLogFind("WriteInt", 0), -1);
     EXPECT_FALSE(fileExists(textPath()));
 
-    // The same loaded library starts again cleanly.
+    // The same loaded library starts again cleanly, and the shell takes the note in once.
+    shellLogClear();
     start();
     ASSERT_NE(note(), (HWND)NULL);
+    expectStartOrder("after the recovery");
+    expectAttached(note(), "after the recovery");
     // GetObjectType answers OBJ_FONT only for a live GDI font, so this checks that the restarted
     // editor got a real font.
     HFONT font = (HFONT)SendMessageA(editor(), WM_GETFONT, 0, 0);
@@ -278,10 +320,59 @@
     EXPECT_NE(stop(), 0);
 }
 
+// The two begin entries take turns in one loaded library. Every life of the note registers once
+// and releases all of it, whichever entry began the life before.
+TEST_F(Lifecycle, EachRestartRegistersOnceAndReleasesEverything)
+{
+    for (int round = 0; round < 4; round++) {
+        std::string moment = "in round " + std::to_string(round);
+        shellLogClear();
+        if (round % 2 == 0)
+            start();
+        else
+            startInSlit(NULL);
+        HWND window = note();
+        ASSERT_NE(window, (HWND)NULL) << moment;
+        expectStartOrder(moment);
+        expectAttached(window, moment);
+
+        shellLogClear();
+        EXPECT_NE(stop(), 0) << moment;
+        EXPECT_EQ(note(), (HWND)NULL) << moment;
+        expectEndOrder(moment);
+        expectReleased(window, moment);
+        EXPECT_EQ(shellLogFind("SLIT_MSG", 0), -1) << moment;
+    }
+}
+
+// A command sent between two lives of the note changes neither the saved settings nor the next
+// note, which opens at the default width.
+TEST_F(Lifecycle, BroadcastAfterTheEndReachesNothing)
+{
+    start();
+    HWND first = note();
+    EXPECT_NE(stop(), 0);
+    expectReleased(first, "after the end");
+    std::string saved = readFileBytes(rcPath());
+    shellBroadcast("@JotletWidthSize 200");
+    pumpMessages();
+    EXPECT_EQ(note(), (HWND)NULL);
+    EXPECT_EQ(readFileBytes(rcPath()), saved);
+
+    start();
+    HWND second = note();
+    ASSERT_NE(second, (HWND)NULL);
+    expectAttached(second, "after the restart");
+    RECT placed;
+    ASSERT_TRUE(GetWindowRect(second, &placed));
+    EXPECT_EQ(placed.right - placed.left, 120);
+}
+
 TEST_F(Lifecycle, EndWithAnotherInstanceFailsToUnregister)
 {
     start();
-    EXPECT_TRUE(IsWindow(note()));
+    HWND window = note();
+    EXPECT_TRUE(IsWindow(window));
     HMODULE plugin = shellPluginModule();
     typedef int(__cdecl * EndFn)(HINSTANCE);
     EndFn end = (EndFn)(void*)GetProcAddress(plugin, "endPlugin");
@@ -290,6 +381,7 @@
     // Calling endPlugin with the executable's instance returns 0 and still destroys the note.
     EXPECT_EQ(end(GetModuleHandleA(NULL)), 0);
     EXPECT_EQ(note(), (HWND)NULL);
+    expectReleased(window, "after the end with another instance");
     // The class is still registered to the library's own instance.
     WNDCLASSA windowClass;
     EXPECT_TRUE(GetClassInfoA((HINSTANCE)plugin, "Jotlet", &windowClass));
@@ -323,7 +415,7 @@
     EXPECT_EQ(SendMessageA(edit, WM_CLOSE, 0, 0), 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
     pumpMessages();
-    EXPECT_TRUE(IsWindow(window));
+    expectAttached(window, "after WM_CLOSE");
     EXPECT_TRUE(IsWindow(edit));
     EXPECT_TRUE(IsWindowVisible(window));
 }
